The CSV reader that the export tests use claims to follow RFC 4180, yet it accepts text whose records differ in their number of fields. As a result, the test with odd digit bytes can pass although the record of the odd frame lacks its value cells or has extra ones. Such text should be refused, and that record's value cells should be checked too, so that a malformed row fails the test.

`ReadCsv` returns nothing when the text breaks one of the rules its comment names: stray quotes, a lone CR or LF in an unquoted field, text after a closing quote, a missing final CRLF. RFC 4180 also says that each line should hold the same number of fields, and the reader ignores that. Once it has seen the CRLF, it pushes `record` onto `records` whatever its size. For the text `a,b` CRLF `c` CRLF it therefore returns two records, one with two fields and one with a single field.

The test that reads back odd digit bytes depends on this reader, and there the gap matters. It checks that the header has 8 fields and compares the third record with all eight of its cells. Of the second record, the one that carries the odd bytes, it only compares the first five cells. If that record ended after those five cells, or carried a ninth, the test would still pass. If it had only three cells, `begin() + 5` would point past the end of the vector, which is undefined behaviour instead of a clean failure.

I put the width rule into `ReadCsv`, because the function presents itself as the judge of whether text is valid CSV. I could check only the size of the second record in the test, but then the reader would still accept text that its own comment suggests it refuses. The comparison is against `records.front()`, so the first record, here the header, sets the width and the reader needs no knowledge of the number 8. With this rule the example above gives `std::nullopt`. A blank line after a two-field record is refused as well, because it reads as one empty field. A text with a single record has nothing to differ from and is still accepted, and so is an empty text.

In the test, the header width becomes an `ASSERT_EQ`. After it, every record is known to have 8 fields, so the iterator arithmetic and the direct indexing stay in range. I keep the comparison of the first five cells and add the remaining three: the X value must not be empty, while the Y and Z values must be, since these frames carry only X. I do not pin the X number for the odd bytes, because this test is about quoting and escaping, not about scaling. `WriteCsv` is documented to write empty cells for channels that a frame lacks, so the present exporter should meet these checks.

The reader's new rule also needs a test of its own, since correct exporter output never triggers it. One accepted text, with a quoted comma, a doubled quote and a line break inside a field plus an empty first field in the next record, guards against the rule being too strict. Three refused texts cover a record that is too short, one that is too long, and a blank line. The reader's comment must name the new reason for refusal as well.

@@ -88,7 +88,7 @@
 // Reads CSV as RFC 4180 has it: records end with CRLF, fields are split at commas, and a field in
 // double quotes may hold commas, CR, LF and doubled quotes. Nothing when the text breaks a rule:
 // a quote or a lone CR or LF inside an unquoted field, text after a closing quote, a last record
-// without its CRLF.
+// without its CRLF, a record with more or fewer fields than the first.
 std::optional<Records> ReadCsv(const std::string &text)
 {
     Records records;
@@ -122,10 +122,26 @@
         if (text.compare(at, 2, "\r\n") != 0)
             return std::nullopt;
         at += 2;
+        if (!records.empty() && record.size() != records.front().size())
+            return std::nullopt;
         records.push_back(record);
         record.clear();
     }
     return record.empty() ? std::optional(records) : std::nullopt;
+}
+
+// The reader has to refuse uneven records itself, or the test below would let them pass.
+TEST(CsvExport, ReaderRefusesRecordsOfUnevenLength)
+{
+    const Records even = {{"a", "b,\"\r\n"}, {"", "c"}};
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"\r\n\"\r\n,c\r\n"), even);
+    const char *const unevenTexts[] = {
+        "a,b\r\nc\r\n", // too short
+        "a\r\nb,c\r\n", // too long
+        "a,b\r\n\r\n", // a blank line is one empty field
+    };
+    for (const char *text : unevenTexts)
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
 }
 
 // Digits are not checked, so any byte may stand in their place; the CSV must stay RFC 4180 and
@@ -159,10 +175,13 @@
         const std::optional<Records> records = ReadCsv(CsvOf(row.frame + "X0100\r\n", 0, 2, 3));
         ASSERT_TRUE(records.has_value()) << row.name;
         ASSERT_EQ(records->size(), 3u) << row.name;
-        EXPECT_EQ(records->at(0).size(), 8u) << row.name;
+        ASSERT_EQ(records->at(0).size(), 8u) << row.name; // and so has every other record
         const std::vector<std::string> expected = {"0", "0", "0x" + row.digits, "", ""};
         EXPECT_EQ(std::vector(records->at(1).begin(), records->at(1).begin() + 5), expected)
             << row.name;
+        EXPECT_FALSE(records->at(1)[5].empty()) << row.name;
+        EXPECT_EQ(records->at(1)[6], "") << row.name;
+        EXPECT_EQ(records->at(1)[7], "") << row.name;
         EXPECT_EQ(records->at(2),
                   (std::vector<std::string> {"1", "7", "0x0100", "", "", "31", "", ""}))
             << row.name;
